The tests that export a live data grid through its adapter cover only the direct form, WriteToFileDirect. The queued form, WriteToFile, is the one documented to take the control from the user while rows are walked, so the check that the grid is enabled afterwards proves little today. Please cover the queued form on a live grid: the file it writes, also for columns that share a name, the grid being disabled during the export and given back, and what happens to blanks and double quotes in values with and without the replacement option. Existing checks stay.

The first test writes a shown grid with WriteToFileDirect and then checks that the dataset stands at record 0, that the grid is enabled and that no override cursor is left. The loop over the swapped and unswapped columns also calls WriteToFileDirect. No export in these tests goes through WriteToFile, although both functions take the same TExportGrid.

This matters because of how the interface describes SetControlEnabled: the control is taken from the user while the rows are walked in the queued form, and then given back. If the direct form never disables the grid, which is probably so, then EXPECT_TRUE(grid.isEnabled()) passes whether or not the adapter can disable and enable anything. An adapter whose SetControlEnabled did nothing would get through that check. The check is correct, but it needs an export that really takes the control away.

Checking isEnabled() after a queued export is not enough either, for the same reason: a grid that was never disabled is enabled at the end. The test has to see the state in the middle of the export. I considered an AfterScroll handler on the dataset that looks at the grid on each move, but that would rest on how the export moves the cursor and on whether it disables the dataset's controls, and neither belongs to this test. An event filter for enabled changes would work, but it needs more machinery than the question deserves.

The adapter is the natural place to watch. SetControlEnabled is virtual, so a small class derived from TMyDBGridExport can call the real implementation and then record what grid.isEnabled() answers. It records the state of the widget and not the argument, so an adapter that ignores the call is caught. The base class keeps its grid private, so the derived class holds a reference of its own. It adds no behaviour to the export: the columns, the dataset and the busy cursor still come from the real adapter.

I do not compare the recorded states with an exact sequence. What the interface promises is that the control is taken and given back, not how many calls that needs. The test therefore requires that something was recorded, that the first state is false and that the last one is true. The non-empty check is an ASSERT, because first() and last() on an empty QList are not allowed. Since the same adapter object serves the direct export before it, the recorded states are cleared before the queued one starts, so that the queued result stands on its own.

The queued export in the first test runs over the same grid, with the name column moved to the front. The expected file is the title line "Name","ID" followed by "row 1","1" and "row 2","2", each line ended by CR LF, with an iRecordCount of 2. I call ds.Last() first, so the export has to go back to the first record to write both rows. I leave out a check on RecNo() after the queued form, because the interface does not say where that form leaves the cursor. The new steps come after SaveGrab, so the saved picture is still taken in the state the direct export leaves.

The loop for columns of the same name deserves the queued form too, because taking a value by field name instead of by position would be a mistake in either path. I run it inside each existing case and not as extra cases: moveSection(1, 0) is applied whenever swapped is true, so a second swapped case would put the columns back in their first order. For the values left and right the queued file must equal c.expected, which the direct export is already compared with. A separate file name keeps the two results apart.

The replacement option needs a value that holds both characters it treats, and 6" pipe is enough. With the option off, the quote is doubled and the blank stays, so the line reads "6"" pipe". With it on, the quote becomes %34% and the blank becomes %32%, so the line reads "6%34%%32%pipe", still inside its enclosing quotes. A value such as row 1 alone would show the blank but say nothing about the quote, and it would not tell doubling apart from leaving the value as it is.

I keep the title in that test as plain Name on purpose. The interface speaks of blanks and double quotes in values and says nothing about titles, so a title with a blank would pin down behaviour that nobody has stated. The test uses one table and one row, and runs the export twice over the same dataset. The second run replaces the first file, just as the existing loop writes its own file again for each case.

Only the tests change. The comment at the top lists what is covered, so it has to mention the queued form as well. QList is used directly by the recording class and gets its own include. The existing assertions keep their expectations, and the direct export in the first test writes the same file through the recording class, because that class only adds to what the adapter already does.

@@ -1,5 +1,6 @@
 // A live data grid exported through its adapter: hidden and blob columns left out, the columns
-// in the order the user moved them to, the sort marker not written, and the grid given back.
+// in the order the user moved them to, the sort marker not written, and the grid given back;
+// the direct form and the queued one, which keeps the grid from the user while it runs.
 #include "WidgetTestSupport.h"
 #include "client/common/widgets/MyDBGrid.h"
 #include "client/foundation/widgets/MyDBGridExport.h"
@@ -9,10 +10,30 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace vx::client;
+
+namespace {
+
+// The adapter, recording whether the grid is enabled after each call that takes or gives it.
+class TWatchedGridExport : public TMyDBGridExport {
+public:
+    explicit TWatchedGridExport(TMyDBGrid &grid) : TMyDBGridExport(grid), watched_(grid) {}
+    void SetControlEnabled(bool enabled) override
+    {
+        TMyDBGridExport::SetControlEnabled(enabled);
+        EnabledStates.append(watched_.isEnabled());
+    }
+    QList<bool> EnabledStates;
+
+private:
+    TMyDBGrid &watched_;
+};
+
+} // namespace
 
 TEST(MyDBGridExport, WritesTheVisibleColumnsInDisplayOrderWithoutBlobs)
 {
@@ -44,7 +65,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     ds.Last();
 
-    TMyDBGridExport source(grid);
+    TWatchedGridExport source(grid);
     TExportToFile exporter(backend.tempFile("grid.csv"));
     ASSERT_TRUE(exporter.WriteToFileDirect(source, ",", "\""));
     QFile out(backend.tempFile("grid.csv"));
@@ -55,6 +76,46 @@
     EXPECT_TRUE(grid.isEnabled());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     vxtest::SaveGrab(&grid, "exported_grid");
+
+    // The queued form writes the same file and disables the grid until it is done.
+    ds.Last();
+    source.EnabledStates.clear();
+    TExportToFile queued(backend.tempFile("queued.csv"));
+    ASSERT_TRUE(queued.WriteToFile(source, ",", "\"", false));
+    QFile queuedOut(backend.tempFile("queued.csv"));
+    ASSERT_TRUE(queuedOut.open(QIODevice::ReadOnly));
+    EXPECT_EQ(queuedOut.readAll(), "\"Name\",\"ID\"\r\n\"row 1\",\"1\"\r\n\"row 2\",\"2\"\r\n");
+    EXPECT_EQ(queued.iRecordCount, 2);
+    ASSERT_FALSE(source.EnabledStates.isEmpty());
+    EXPECT_FALSE(source.EnabledStates.first());
+    EXPECT_TRUE(source.EnabledStates.last());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The queued form doubles a double quote in a value and keeps its blanks, or writes both as
+// placeholders when asked to.
+TEST(MyDBGridExport, QueuedFormDoublesQuotesOrWritesPlaceholders)
+{
+    vxtest::DbBackend backend(vxtest::Backend::Sqlite);
+    auto conn = backend.open();
+    conn->exec("create table t_mark (name varchar(30))");
+    conn->exec("insert into t_mark values ('6\" pipe')");
+    TQueryDataSet ds(*conn);
+    ds.SetSQL("select name from t_mark");
+    ds.Open();
+    TMyDBGrid grid;
+    grid.SetDataSet(&ds);
+    grid.SetColumnTitle(0, "Name");
+    TMyDBGridExport source(grid);
+    for (bool replaceSpace : {false, true}) {
+        SCOPED_TRACE(replaceSpace);
+        TExportToFile exporter(backend.tempFile("mark.csv"));
+        ASSERT_TRUE(exporter.WriteToFile(source, ",", "\"", replaceSpace));
+        QFile out(backend.tempFile("mark.csv"));
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        EXPECT_EQ(out.readAll(), replaceSpace ? "\"Name\"\r\n\"6%34%%32%pipe\"\r\n"
+                                              : "\"Name\"\r\n\"6\"\" pipe\"\r\n");
+    }
 }
 
 // Two columns of a join may share a name: each exported column carries the values its own grid
@@ -90,5 +151,10 @@
         QFile out(backend.tempFile("pair.csv"));
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         EXPECT_EQ(out.readAll(), c.expected);
+        TExportToFile queued(backend.tempFile("pair_queued.csv"));
+        ASSERT_TRUE(queued.WriteToFile(source, ",", "\"", false));
+        QFile queuedOut(backend.tempFile("pair_queued.csv"));
+        ASSERT_TRUE(queuedOut.open(QIODevice::ReadOnly));
+        EXPECT_EQ(queuedOut.readAll(), c.expected);
     }
 }
